The lexer tests barely cover a NUL line-end byte. `LineEndByteNul` checks three patterns, none of them under the awk syntax word or with case folding, and the case tables can only describe a newline line end. A lexer that confuses the line-end byte with the newline byte could therefore go unnoticed. Let a table row state its line-end byte, with newline as the default, and cover NUL for dot, brackets, class escapes, newlines in the pattern, folding, and the dot, negated-list and newline syntax bits. Existing checks must stay, and failure messages should show when NUL was in force.

The lexer has two notions that coincide in ordinary use: the newline byte 0x0A, which may separate alternatives in a pattern, and the line-end byte, which a dot or a negated bracket may have to avoid. While the line end is a newline, a test cannot tell which of the two the lexer consulted. Only a line end of NUL separates them, so that setting deserves more than a token check.

Today `run_lexer_cases` calls `test_syntax_setup(c.word, c.fold)`, and `lexer_case` has nowhere to put a line end. The helper declared in the dump header takes a third parameter, `eol`, which defaults to a newline. Every row of every table that goes through the runner is therefore lexed with that default. The loop over `bit_case` has the same limit, because it calls `test_syntax_setup("lorq", 0)` before it overwrites `syntax_flags`.

What exists for NUL is `LineEndByteNul`, with three hand-written checks: `.` and `[^a]` under "lorq", and a lone newline under "elorq". They are good checks, but they leave out the awk word and case folding. They also never lex a negated list that names the newline itself. A lexer that wrongly removed NUL from awk's `[^a]` would pass them.

I want the line end to be a property of the row. Both case structures get a last member `eol` with a default member initialiser of `'\n'`. They remain aggregates, so the existing rows with three or four initialisers keep compiling and keep their present meaning. A row that wants the other line end just appends `'\0'`, which is a constant that fits in an `unsigned char`, so the braces raise no narrowing problem.

The alternative would be an extra parameter on `run_lexer_cases`, applied to a whole table. That would be enough for `LineEndByteNul`, but not for the syntax-bit table, which has its own loop and where the NUL rows are most useful directly beneath the newline rows for the same bit. Carrying the byte in the row serves both tables in one way, and the reader sees the setting next to the expected tokens.

Writing more direct `EXPECT_EQ` calls after further `test_syntax_setup` calls would also work, but each change of syntax word needs another setup line, and such checks print neither the word nor the line end when they fail. I therefore move the three existing checks into the table unchanged in pattern, word and expectation, so nothing is lost by the conversion.

The dot is the clearest example. With the bits at 0, the pattern `.` under a newline line end gives `[^\x0a]`, and that row already exists. With NUL the same pattern must give `[^\x00]`, newline included in the set, just as the existing "lorq" check says. With `RE_DOT_NEWLINE` the dot keeps the line end whichever byte it is, so the expected set is `[^]` again. `RE_DOT_NOT_NULL` removes NUL by itself, so under a NUL line end the two exclusions collapse into `[^\x00]` instead of the `[^\x00\x0a]` that the newline row shows.

Negated brackets follow `RE_HAT_LISTS_NOT_NEWLINE`. The bit's name says newline, but the existing check for `[^a]` with NUL expects `[^\x00a]`, so the byte that is dropped is the line end. Without the bit, `[^a]` stays `[^a]`. The pattern `[^\n]` with a real newline byte is a sharper case: with the bit and a NUL line end it lacks both bytes and prints `[^\x00\x0a]`, while the awk word gives `[^\x0a]`.

The three words are worth checking separately because their bits differ. The matcher header gives the extended word as 0x21bb1c, which contains 0x100, the negated-list bit, and lacks 0x40, the dot-newline bit. So "elorq" should behave like "lorq" for both `.` and `[^a]`. The awk word 0xbe0cd is the reverse: it has 0x40 and 0x80 and lacks 0x100. Its dot therefore still excludes NUL, but for the sake of `RE_DOT_NOT_NULL`, and its `[^a]` keeps NUL.

Some sets must not react to the line end at all. A list that is not negated holds exactly what it names, so a bracket naming NUL keeps it, and `[\n]` is just the newline. The escapes `\W` and `\S` are complements but not negated lists, and under the newline line end they probably already keep the line end; I expect the same sets with NUL. A class such as `[^[:cntrl:]]` already excludes NUL, so removing the line end there changes nothing and the result is `[^\x00-\x1f\x7f]`.

Newlines inside the pattern are the other half. The existing check says that a newline is `OR` under "elorq" even when lines end in NUL, so `RE_NEWLINE_ALT` concerns the byte 0x0A and not the line end. From that, `a\nb` gives `a OR b` under "lorq" and "elorq", and `a \x0a b` under awk, which lacks the bit. An escaped newline stays a byte. A `^` after the newline opens an alternative and comes out as `BOL`.

Folding needs only a few rows. The line-end byte is not a letter, so folding should widen the letters and leave the exclusion alone: `[^a]` becomes `[^\x00Aa]` and `[^a-c]` becomes `[^\x00A-Ca-c]`. The dot and `\W` stay as they are without folding. I keep these rows in a test of their own, so that a failure points at the combination of the two settings.

The failure text has to change as well. If a NUL row fails and the message shows only the word and the pattern, it looks just like the newline row for the same pattern. Both loops therefore append a short " NUL line end" when `eol` is zero, and rows with the default print what they print today. The description at the top of the tests should also mention the line-end byte, since it lists the settings under which the streams are compared.

One thing I leave out deliberately is the look-ahead that decides whether a `$` before a newline is an anchor while lines end in NUL. It probably follows `RE_NEWLINE_ALT` as the alternation does, but none of the checks I build on states it, and I prefer to pin only what already follows from them. No state leaks between rows either, because each row calls `test_syntax_setup` first with an explicit line end, and the test that comes next calls the helper with its default.

@@ -1,6 +1,6 @@
 // The lexer's token streams under the three syntax words, with and without
-// case folding, and its error messages. Streams are compared through
-// dump_lexer (tests/dfa/dump.h describes the notation).
+// case folding and with either line-end byte, and its error messages. Streams
+// are compared through dump_lexer (tests/dfa/dump.h describes the notation).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,13 +17,15 @@
   int fold;
   std::string pattern;
   char const *tokens;
+  unsigned char eol = '\n';  // the line-end byte: '\n' or '\0'
 };
 
 void run_lexer_cases(std::span<lexer_case const> cases) {
   for (lexer_case const &c : cases) {
-    test_syntax_setup(c.word, c.fold);
+    test_syntax_setup(c.word, c.fold, c.eol);
     EXPECT_EQ(dump_lexer(c.pattern), c.tokens)
-        << c.word << (c.fold ? " folded" : "") << " pattern: " << c.pattern;
+        << c.word << (c.fold ? " folded" : "")
+        << (c.eol ? "" : " NUL line end") << " pattern: " << c.pattern;
   }
 }
 
@@ -284,6 +286,7 @@
     uint32_t bits;
     std::string pattern;
     char const *tokens;
+    unsigned char eol = '\n';
   };
   static bit_case const cases[] = {
       {0, "[\\]]", "[\\\\] ]"},
@@ -302,9 +305,18 @@
       {RE_DOT_NEWLINE, ".", "[^]"},
       {RE_DOT_NOT_NULL, ".", "[^\\x00\\x0a]"},
       {RE_DOT_NEWLINE | RE_DOT_NOT_NULL, ".", "[^\\x00]"},
+      // The "newline" of the dot and list bits is the line-end byte.
+      {0, ".", "[^\\x00]", '\0'},
+      {RE_DOT_NEWLINE, ".", "[^]", '\0'},
+      {RE_DOT_NOT_NULL, ".", "[^\\x00]", '\0'},
+      {RE_DOT_NEWLINE | RE_DOT_NOT_NULL, ".", "[^\\x00]", '\0'},
       {0, "[^a]", "[^a]"},
       {RE_HAT_LISTS_NOT_NEWLINE, "[^a]", "[^\\x0aa]"},
       {RE_HAT_LISTS_NOT_NEWLINE, "[a]", "[a]"},
+      {0, "[^a]", "[^a]", '\0'},
+      {RE_HAT_LISTS_NOT_NEWLINE, "[^a]", "[^\\x00a]", '\0'},
+      {RE_HAT_LISTS_NOT_NEWLINE, "[^\n]", "[^\\x00\\x0a]", '\0'},
+      {RE_HAT_LISTS_NOT_NEWLINE, "[a]", "[a]", '\0'},
       {0, "a\\{2\\}", "a { 2 }"},
       {RE_INTERVALS, "a\\{2\\}", "a {2,2}"},
       {RE_NO_BK_VBAR | RE_NEWLINE_ALT, "a+b|c\nd", "a PLUS b OR c OR d"},
@@ -314,6 +326,10 @@
       {0, "a\nb", "a \\x0a b"},
       {RE_NEWLINE_ALT, "a\nb", "a OR b"},
       {RE_NEWLINE_ALT, "a\\\nb", "a \\x0a b"},
+      // The newline of this bit is the byte 0x0A, whatever ends a line.
+      {0, "a\nb", "a \\x0a b", '\0'},
+      {RE_NEWLINE_ALT, "a\nb", "a OR b", '\0'},
+      {RE_NEWLINE_ALT, "a\\\nb", "a \\x0a b", '\0'},
       {RE_INTERVALS | RE_NO_BK_BRACES, "a{2}", "a {2,2}"},
       {RE_INTERVALS | RE_NO_BK_BRACES, "a\\{2\\}", "a { 2 }"},
       {0, "\\(a\\)(b)", "LP a RP ( b )"},
@@ -331,19 +347,61 @@
       {RE_ICASE, "a", "a"},
   };
   for (bit_case const &c : cases) {
-    test_syntax_setup("lorq", 0);
+    test_syntax_setup("lorq", 0, c.eol);
     syntax_flags = c.bits;
     EXPECT_EQ(dump_lexer(c.pattern), c.tokens)
-        << "bits 0x" << std::hex << c.bits << " pattern: " << c.pattern;
+        << "bits 0x" << std::hex << c.bits << (c.eol ? "" : " NUL line end")
+        << " pattern: " << c.pattern;
   }
 }
 
+// With lines that end in NUL, a dot or negated bracket that leaves out the
+// line end leaves out NUL, and the newline is a byte like any other.
 TEST(DfaLexer, LineEndByteNul) {
-  test_syntax_setup("lorq", 0, '\0');
-  EXPECT_EQ(dump_lexer("."), "[^\\x00]");
-  EXPECT_EQ(dump_lexer("[^a]"), "[^\\x00a]");
-  test_syntax_setup("elorq", 0, '\0');
-  EXPECT_EQ(dump_lexer("\n"), "OR");
+  static lexer_case const cases[] = {
+      {"lorq", 0, ".", "[^\\x00]", '\0'},
+      {"elorq", 0, ".", "[^\\x00]", '\0'},
+      {"awk", 0, ".", "[^\\x00]", '\0'},
+      {"lorq", 0, "[^a]", "[^\\x00a]", '\0'},
+      {"elorq", 0, "[^a]", "[^\\x00a]", '\0'},
+      {"awk", 0, "[^a]", "[^a]", '\0'},
+      {"lorq", 0, "[^]a]", "[^\\x00\\]a]", '\0'},
+      {"lorq", 0, "[^\n]", "[^\\x00\\x0a]", '\0'},
+      {"awk", 0, "[^\n]", "[^\\x0a]", '\0'},
+      {"lorq", 0, "[^[:alnum:]_]", "[^\\x000-9A-Z_a-z]", '\0'},
+      {"lorq", 0, "[^[:cntrl:]]", "[^\\x00-\\x1f\\x7f]", '\0'},
+      {"lorq", 0, "[^[.a.]b]", "[^\\x00ab]", '\0'},
+      // A bracket that is not negated holds what it names.
+      {"lorq", 0, std::string("[\0a]", 4), "[\\x00a]", '\0'},
+      {"lorq", 0, "[\n]", "[\\x0a]", '\0'},
+      // Nor do the class escapes leave out the line end.
+      {"lorq", 0, "\\W", "[^0-9A-Z_a-z]", '\0'},
+      {"lorq", 0, "\\S", "[^\\x09-\\x0d\\x20]", '\0'},
+  };
+  run_lexer_cases(cases);
+}
+
+// A newline byte still separates alternatives where the syntax says so.
+TEST(DfaLexer, LineEndByteNulNewlineInPattern) {
+  static lexer_case const cases[] = {
+      {"elorq", 0, "\n", "OR", '\0'},
+      {"lorq", 0, "a\nb", "a OR b", '\0'},
+      {"elorq", 0, "a\nb", "a OR b", '\0'},
+      {"awk", 0, "a\nb", "a \\x0a b", '\0'},
+      {"lorq", 0, "a\n^b", "a OR BOL b", '\0'},
+      {"lorq", 0, "a\\\nb", "a \\x0a b", '\0'},
+  };
+  run_lexer_cases(cases);
+}
+
+TEST(DfaLexer, LineEndByteNulFolded) {
+  static lexer_case const cases[] = {
+      {"lorq", 1, ".", "[^\\x00]", '\0'},
+      {"lorq", 1, "[^a]", "[^\\x00Aa]", '\0'},
+      {"elorq", 1, "[^a-c]", "[^\\x00A-Ca-c]", '\0'},
+      {"lorq", 1, "\\W", "[^0-9A-Z_a-z]", '\0'},
+  };
+  run_lexer_cases(cases);
 }
 
 TEST(DfaLexer, EqualSetsShareOneCode) {
